The two parameterised tests that run on a prepared example, `MarginsAreTheModelsNodeSums` and `StepStopsAtTheHighestRate`, each spell out the same preliminaries. Both capture stdout around the example's set-up, switch to the gradient strategy, size the storage of a `FitBounds` and have it filled. This buries what each test checks, and a change to the set-up or to the layout of the bounds has to be made twice in step. Please state these preliminaries once and let both tests share them. The cases, expected values and tolerances stay as they are, and a failed preparation must still end the test.

Both tests open with the same five statements. They start capturing stdout, call `test::PrepareExampleFit`, discard the captured text, assert that the returned name is empty, and set `Settings().fit_strategy` to `kFitGradient`. Only the example differs: one test takes it from `GetParam().example`, the other passes "realistic". Further down, both declare a `FitBounds`, set `n` and `capacity`, allocate two vectors, store their pointers in `a` and `b`, and call `Fit_BuildBounds`. None of this is what either test is about.

The second block is the riskier one to keep twice. `FitBounds` does not own its rows, so each copy has to get the sizes right by hand: capacity times `n` values for `a`, and capacity values for `b`. If the layout changes and only one copy follows, the other test writes past its storage or checks the wrong rows. The first block carries a quieter rule, namely that the capture must be closed before anything is asserted, because an early return would leave stdout captured.

I split the shared part into two helpers, because the tests do different things between the two blocks. The node-sum test changes the parameters and applies the point before it builds the bounds, while the ceiling test sets `rates_as_proposed` on the context first. A single helper covering everything would need a callback or extra arguments for those steps, and it would hide the order that matters. With two helpers, each test keeps its own steps visible in between.

`PrepareGradientFit` returns the name of the failed call instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on unless the caller also checked for it. Returning the string lets each test write `ASSERT_EQ(PrepareGradientFit(...), "")`, which stops the test body itself and reports a line in that test. One small consequence is that the strategy is now set before the result is checked. `PrepareExampleFit` already uses the settings record itself, so this assignment needs nothing new, and on a failure the test ends straight afterwards.

For the bounds, I considered a small struct that owns both vectors next to the `FitBounds`. Copying such a struct would leave the copied pointers aimed at the first object's storage, so it would need its copy operations deleted, which is a lot of machinery for two callers. `BuildBounds` therefore fills vectors that the test declares and returns the `FitBounds` by value. The vectors live in the test body beside the bounds, and their lifetime is plain to see. The comment says that they must outlive the bounds.

`BuildBounds` reads the entry count from `ctx.params`, whereas the tests read it from `Params()`. `test::HostFit` refreshes its records from the run state, so both names reach the same record. Taking the count from the context also ties the sizes to the object that `Fit_BuildBounds` reads. The ceiling test keeps its own `n`, because the work space and the gradient and step vectors still need it. The node-sum test needs it only for sizing the bounds, so the local goes away there.

Suppose an example has `n_beta` 8 and `n_theta_free` 4, and `Fit_BoundsCapacity(12)` returns 30. Today each test sets `n` to 12 and allocates 360 zeros for `a` and 30 for `b`. `BuildBounds` produces the same sizes and the same zeros before it calls `Fit_BuildBounds`. If the preparation returned "tarnSetMinYear", the present assertion would compare `failed` with "" and end the test. The new one compares the same text and also ends it, and only the expression printed in the failure message differs.

No new case is needed, since the existing parameter sets of both tests run through both helpers. What has to hold is that every assertion after the set-up stays untouched, including the check that `bounds.nodes` is positive and the one on `w.Alloc`. The includes suffice as they are, because the helpers use only types and calls that the tests already use.

@@ -20,6 +20,30 @@
 namespace tarn {
 namespace {
 
+// Prepares the example for a gradient fit, its listing of the settings kept off stdout;
+// returns the name of a host call that failed, or "".
+std::string PrepareGradientFit(const std::string &example) {
+    testing::internal::CaptureStdout();
+    const std::string failed = test::PrepareExampleFit(example);
+    testing::internal::GetCapturedStdout();
+    Settings().fit_strategy = kFitGradient;
+    return failed;
+}
+
+// The bounds of the fit on ctx as Fit_BuildBounds fills them; a and b become the storage
+// they point to and must outlive them.
+FitBounds BuildBounds(const FitContext &ctx, std::vector<double> &a, std::vector<double> &b) {
+    FitBounds bounds;
+    bounds.n = ctx.params->n_beta + ctx.params->n_theta_free;
+    bounds.capacity = Fit_BoundsCapacity(bounds.n);
+    a.assign(static_cast<size_t>(bounds.capacity) * bounds.n, 0.0);
+    b.assign(bounds.capacity, 0.0);
+    bounds.a = a.data();
+    bounds.b = b.data();
+    Fit_BuildBounds(ctx, bounds);
+    return bounds;
+}
+
 struct Structure {
     const char *name;
     const char *example;
@@ -34,24 +58,14 @@
 // Where the proposals go below their floors, the squared margins of the node bounds sum to
 // the model's deficit, and every bound of a row that leaves the possible side is a node sum.
 TEST_P(NodeBounds, MarginsAreTheModelsNodeSums) {
-    testing::internal::CaptureStdout();
-    const std::string failed = test::PrepareExampleFit(GetParam().example);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(failed, "");
-    Settings().fit_strategy = kFitGradient;
+    ASSERT_EQ(PrepareGradientFit(GetParam().example), "");
     std::vector<double> p = test::TruePoint(GetParam().example);
     GetParam().change(Params(), p);
     FitContext &ctx = test::HostFit();
     Fit_ApplyParams(Settings(), Params(), p.data());
 
-    const int n = Params().n_beta + Params().n_theta_free;
-    FitBounds bounds;
-    bounds.n = n;
-    bounds.capacity = Fit_BoundsCapacity(n);
-    std::vector<double> a(static_cast<size_t>(bounds.capacity) * n), b(bounds.capacity);
-    bounds.a = a.data();
-    bounds.b = b.data();
-    Fit_BuildBounds(ctx, bounds);
+    std::vector<double> a, b;
+    const FitBounds bounds = BuildBounds(ctx, a, b);
     ASSERT_GT(bounds.nodes, 0);
     double deficit = 0.0;
     for (int i = 0; i < bounds.nodes; ++i) {
@@ -107,11 +121,7 @@
 
 TEST_P(RateCeiling, StepStopsAtTheHighestRate) {
     const RidgeCase &c = GetParam();
-    testing::internal::CaptureStdout();
-    const std::string failed = test::PrepareExampleFit("realistic");
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(failed, "");
-    Settings().fit_strategy = kFitGradient;
+    ASSERT_EQ(PrepareGradientFit("realistic"), "");
     FitContext &ctx = test::HostFit();
     ctx.rates_as_proposed = c.rates_as_proposed;
     std::vector<double> p = test::TruePoint("realistic");
@@ -121,13 +131,8 @@
     ASSERT_GE(rate, 1);
     ASSERT_GE(increment, 1);
 
-    FitBounds bounds;
-    bounds.n = n;
-    bounds.capacity = Fit_BoundsCapacity(n);
-    std::vector<double> a(static_cast<size_t>(bounds.capacity) * n), b(bounds.capacity);
-    bounds.a = a.data();
-    bounds.b = b.data();
-    Fit_BuildBounds(ctx, bounds);
+    std::vector<double> a, b;
+    const FitBounds bounds = BuildBounds(ctx, a, b);
     BoundedStepWork w;
     ASSERT_TRUE(w.Alloc(n, bounds.capacity));
     std::vector<double> g(n, 0.0), s(n);
